A heard-time position or end sync set on a playing channel can miss data that is already buffered. An end sync set once the end is in the buffer does not fire for that end. On a looping stream, a position sync fires for at most one of the buffered passes. For syncs the host keeps itself, setting one late should work like setting it before playback: it fires for each unheard occurrence in the buffer, loop ends included. Setting such a sync may wait for a refill in progress. Removed syncs and fired one-time syncs should not leave queued heard-time events behind. Mix-time syncs and decoding channels keep their behaviour.

A played channel runs ahead of the listener: its buffer holds data that has been produced but not yet heard. Syncs are matched against data when it is produced, in `CollectPositionEvents`. A sync that is set later has therefore missed the matching for whatever lies in the buffer already, and `ORFA_ChannelSetSync` has to make up for it. `ORFA_ChannelPlay` fills the whole buffer at once, so any sync set just after it is in this situation.

The present catch-up is too narrow in two ways. It is guarded by `base == ORFA_SYNC_POS`, so an end sync gets no catch-up at all. It also asks `MapToOffset` for a single offset `at` and pushes at most one event, although a looping stream shorter than the buffer can hold the same stream byte several times.

Take a memory stream of 1000 bytes that does not loop, with `written` at 1000, `consumed` at 0 and `source_ended` true. An end sync set now is stored and counted, but no event is queued, and since the source has nothing more to deliver, this end passes silently. With the new code the single stretch gives `start` 0, `stop` 1000 and `end_pos` 1000. One event goes into `heard_events` with position 1000 and `at` 1000.

Now let the same 1000 bytes loop, with `written` at 2500, `consumed` at 100 and marks at offsets 0, 1000 and 2000, each for position 0. A position sync at byte 300 has three unheard occurrences, at offsets 300, 1300 and 2300, yet today it gets one event at most. Byte 800 is worse. `MapToOffset` may answer with an offset that is still to be filled, and it probably prefers the newest stretch, which gives 2800. That fails `at < ch->written`, so nothing is queued even though offsets 800 and 1800 are both waiting to be heard. Going through every stretch queues three events for byte 300 and two for byte 800.

I could make `MapToOffset` return a list, but `TriggerSync` needs one offset for one triggered event, and that meaning should stay. The better fit is a separate walk over `marks` that treats each stretch as if it had just been delivered. The test for whether a sync is met in a run of bytes already exists inside `CollectPositionEvents`, so I move it into `AppendEvents`, which works on one record. Both the normal collection and the catch-up then use the same comparisons, and the collection still skips triggered syncs and still sorts its result.

The walk has to recognise an end without the producer telling it. Between two stretches, the stream has ended if the next mark begins at a lower position than the one the current stretch reaches, which is how a loop shows up. For the newest stretch, `source_ended` answers the question for a stream that has finished. A looping stream whose buffer stops exactly at the end of its data needs one more check: the stretch reaches `data_length`, which is only meaningful when it is not zero. In the 2500-byte example an end sync gets events at offsets 1000 and 2000, and none at 2500, because the last stretch reaches only position 500.

Data that has been heard must not fire again. A stretch whose `stop` is not above `consumed` is skipped, and a partly heard stretch is clipped so that matching begins at `consumed`. The clipping also keeps the byte count within the size of the buffer, so the `uint32_t` conversion is safe even when one mark has covered a very long stream. If an end sync is set after the channel has played out, `written` equals `consumed` and no event is queued, which is right because that end is in the past.

Holding `m` alone is not enough for the end case. The producer works under the ChannelLock, and it may already have raised `source_ended` while its bytes are not yet counted in `written`. A sync added in that gap could be queued at too low an offset, or be met by both the catch-up and the collection. So a heard-time position or end sync on a played channel takes the ChannelLock first and then `m`, which is the documented order. That lock is recursive, so a stream procedure can still set syncs on its own channel. The cost is that such a call may wait for a refill in progress. Other syncs that the host keeps continue to take only `m`.

Since one sync can now have several events waiting, its removal deserves care. `FireEvents` looks the sync up again before each call and skips one that is gone, so leftovers would not call back. They would still sit in `heard_events` until their offsets come up. `DropSync` erases the record, recounts the data syncs and removes the sync's waiting heard-time events. Both `ORFA_ChannelRemoveSync` and the one-time branch of `FireEvents` use it. In that branch the record has already been copied into `s`, so the callback still has everything it needs.

One point still has to be checked: the clock step should fire an event whose `at` equals the new `consumed`, because a final end lies exactly at `written`. It probably does, since the normal collection also places an end at `base + bytes`, right behind the last byte. The new events carry an `order` of 0.0, like the event that the present code queues, and I rely on `at` to place them in time.

Tests are easiest on the manual clock. A short memory stream should be played, given an end sync afterwards, and advanced past its end, with exactly one callback expected and, with `ORFA_SYNC_POSITION_ARG`, the length as its position. A looping stream shorter than the buffer should fire a late position sync once per pass, including a position that the newest pass has not reached yet, and a late end sync once per loop end.

Further cases should pin down the limits. A one-time sync with several buffered occurrences fires once. A sync removed before the clock moves does not fire. A position already heard does not fire until the loop brings it round again. A mix-time end sync set after the end was produced stays silent, as it does now, because its moment has passed.

@@ -17,6 +17,17 @@
   for (SyncRecord &s : ch->syncs)
     if (s.handle == sync) return &s;
   return nullptr;
+}
+
+// With m held: removes a sync and its events that still wait to be heard.
+void DropSync(Channel *ch, SyncRecord *s) {
+  uint32_t sync = s->handle;
+  ch->syncs.erase(ch->syncs.begin() + (s - ch->syncs.data()));
+  CountDataSyncs(ch);
+  auto &heard = ch->heard_events;
+  heard.erase(std::remove_if(heard.begin(), heard.end(),
+                             [sync](const SyncEvent &ev) { return ev.sync == sync; }),
+              heard.end());
 }
 
 // With m held: the playback buffer offset that holds (or will hold) stream byte
@@ -34,6 +45,40 @@
   return false;
 }
 
+// Appends the event of one position or end sync, if `bytes` bytes from stream byte
+// `from` on meet it. An end lies right behind the last of them.
+void AppendEvents(const SyncRecord &s, uint64_t from, uint32_t bytes, bool end, uint64_t end_pos,
+                  double base, std::vector<SyncEvent> *events) {
+  uint32_t type = s.type & kSyncTypeMask;
+  if (type == ORFA_SYNC_POS && s.param >= from && s.param - from < bytes)
+    events->push_back({s.handle, 0, s.param, 0, base + double(s.param - from)});
+  else if (type == ORFA_SYNC_END && end)
+    events->push_back({s.handle, 0, end_pos, 0, base + bytes});
+}
+
+// With the ChannelLock and m held: queues the heard-time events of a new position or
+// end sync for the data already buffered but not yet heard, every pass of a loop.
+void QueueBufferedEvents(Channel *ch, const SyncRecord &s) {
+  std::vector<SyncEvent> met;
+  for (size_t i = 0; i < ch->marks.size(); i++) {
+    const BufferMark &mark = ch->marks[i];
+    bool last = i + 1 == ch->marks.size();
+    uint64_t stop = last ? ch->written : ch->marks[i + 1].offset;
+    if (stop <= ch->consumed) continue;
+    uint64_t start = std::max(mark.offset, ch->consumed);
+    uint64_t end_pos = mark.position + (stop - mark.offset);
+    // The stream ended here if the next stretch starts further back (a loop), or if
+    // the newest one reaches the end of the data.
+    bool end = last ? ch->source_ended || (ch->data_length && end_pos == ch->data_length)
+                    : ch->marks[i + 1].position < end_pos;
+    met.clear();
+    AppendEvents(s, mark.position + (start - mark.offset), uint32_t(stop - start), end, end_pos,
+                 0.0, &met);
+    for (const SyncEvent &ev : met)
+      ch->heard_events.push_back({ev.sync, ev.data, ev.position, start + uint64_t(ev.order), 0.0});
+  }
+}
+
 void SortFrom(std::vector<SyncEvent> *events, size_t first) {
   std::stable_sort(events->begin() + long(first), events->end(),
                    [](const SyncEvent &a, const SyncEvent &b) { return a.order < b.order; });
@@ -45,12 +90,7 @@
                            double base, std::vector<SyncEvent> *events) {
   size_t first = events->size();
   for (const SyncRecord &s : ch->syncs) {
-    if (s.triggered) continue;
-    uint32_t type = s.type & kSyncTypeMask;
-    if (type == ORFA_SYNC_POS && s.param >= from && s.param - from < bytes)
-      events->push_back({s.handle, 0, s.param, 0, base + double(s.param - from)});
-    else if (type == ORFA_SYNC_END && end)
-      events->push_back({s.handle, 0, end_pos, 0, base + bytes});
+    if (!s.triggered) AppendEvents(s, from, bytes, end, end_pos, base, events);
   }
   SortFrom(events, first);
 }
@@ -86,8 +126,7 @@
       if (!found) continue;  // removed meanwhile, or a one-time sync that fired
       s = *found;
       if (s.type & ORFA_SYNC_ONETIME) {
-        ch->syncs.erase(ch->syncs.begin() + (found - ch->syncs.data()));
-        CountDataSyncs(ch);
+        DropSync(ch, found);
       }
     }
     if (s.type & ORFA_SYNC_POSITION_ARG)
@@ -205,14 +244,21 @@
     return 0;
   }
   uint32_t sync = NewHandle();
-  std::lock_guard<std::mutex> hold(ch->m);
-  ch->syncs.push_back({sync, type, param, proc, user, false});
-  CountDataSyncs(ch.get());
-  // A heard-time position sync on data already buffered but not yet heard.
-  uint64_t at = 0;
-  if (base == ORFA_SYNC_POS && !ch->decoding && !(type & ORFA_SYNC_MIXTIME) &&
-      MapToOffset(ch.get(), param, &at) && at >= ch->consumed && at < ch->written)
-    ch->heard_events.push_back({sync, 0, param, at, 0.0});
+  SyncRecord record{sync, type, param, proc, user, false};
+  if ((base == ORFA_SYNC_POS || base == ORFA_SYNC_END) && !ch->decoding &&
+      !(type & ORFA_SYNC_MIXTIME)) {
+    // Data already buffered but not yet heard counts too. The ChannelLock keeps a
+    // refill out, so each stretch is met either here or by the refill, not by both.
+    ChannelLockGuard lock(ch.get());
+    std::lock_guard<std::mutex> hold(ch->m);
+    ch->syncs.push_back(record);
+    CountDataSyncs(ch.get());
+    QueueBufferedEvents(ch.get(), record);
+  } else {
+    std::lock_guard<std::mutex> hold(ch->m);
+    ch->syncs.push_back(record);
+    CountDataSyncs(ch.get());
+  }
   SetError(ORFA_OK);
   return sync;
 }
@@ -241,8 +287,7 @@
   {
     std::lock_guard<std::mutex> hold(ch->m);
     if (SyncRecord *s = FindSync(ch.get(), sync)) {
-      ch->syncs.erase(ch->syncs.begin() + (s - ch->syncs.data()));
-      CountDataSyncs(ch.get());
+      DropSync(ch.get(), s);
       found = true;
     }
   }
